When several unscanned windows close off a recess, the run's failure text names just the first of them. The user rescans that spot, runs again and then meets the next one. The failure text should also give the area, width and centre of the other such windows, staying within the existing limit on windows told and saying how many are left over. With a single such window the text must stay as it is.

The loop in `check_windows` skips windows whose `recess` is false and returns a complete message at the first one whose `recess` is true. Any later recess in `windows` is therefore never looked at. The volume analyzer assigns this string to `result.error_message`, so the user learns of one place to rescan even though every recess has already been found. Each remaining one costs another scan and another run.

I let the loop go on after the first recess. The first still produces the existing sentence, including the explanation that the walls run on beyond the rim. Later ones only need their numbers, because the explanation is the same for all of them. They follow in one added sentence that starts with "Also closing off a recess:" and separates its entries with semicolons. Repeating the whole message for each window would bury the coordinates, which are what the user needs. The formatting of area, width and centre moves into a small helper, `size_and_place`, so that the first window and the later ones are written with the same precision and both have `origin` added.

The list needs a bound, since a poor scan could have many recesses. `kMaxWindowsTold` in the header already says how many windows are told, and it is 8, so I use it here instead of inventing a second limit. It counts the first window too. Recesses beyond it are counted and reported as a number, so the user knows that the list is cut short. The windows come largest first, as the header documents for `found`, so the ones left out are the smallest and no sorting is needed here.

Take two recesses and an `origin` of (100, 200, 0). The first has area 6.25, width 1.5 and centre (1, 2, 3), and the second has area 0.5, width 0.75 and centre (4, 2, 1). The present lines return text about the window around (101.00, 202.00, 3.00) and stop. The new lines return that same text followed by ". Also closing off a recess: a window of 0.5 square units, 0.75 across, around (104.00, 202.00, 1.00)". With ten recesses, eight are described and the text ends in "; and 2 more".

With no recess, `text` is never assigned and the result is still the empty string, which the header promises for success. With exactly one, the pieces join into the same characters as before, so a check on that message keeps holding. A test should pin down both of these cases, then two recesses with a window between them that is not a recess, which must not appear in the text. It should also cover exactly eight recesses, where no leftover count may appear, and nine, where the text must end in "; and 1 more".

@@ -167,6 +167,17 @@
   }
 }
 
+// A window's area, width and centre (`origin` added) as the failure text tells them.
+std::string size_and_place(const Window& w, const Eigen::Vector3d& origin) {
+  auto fixed = [](double value, int decimals) {
+    return number_text(value, std::chars_format::fixed, decimals);
+  };
+  const Eigen::Vector3d c = w.centre + origin;
+  return number_text(w.area, std::chars_format::general, 4) + " square units, " +
+         number_text(w.width, std::chars_format::general, 3) + " across, around (" +
+         fixed(c.x(), 2) + ", " + fixed(c.y(), 2) + ", " + fixed(c.z(), 2) + ")";
+}
+
 }  // namespace
 
 Windows find_windows(const pcl::PointCloud<pcl::PointXYZ>& vertices,
@@ -239,20 +250,28 @@
 }
 
 std::string check_windows(const std::vector<Window>& windows, const Eigen::Vector3d& origin) {
+  // The first in full, the others by size and place, so that one rescan can cover them all.
+  std::string text;
+  size_t told = 0, untold = 0;
   for (const Window& w : windows) {
     if (!w.recess) continue;
-    auto fixed = [](double value, int decimals) {
-      return number_text(value, std::chars_format::fixed, decimals);
-    };
-    const Eigen::Vector3d c = w.centre + origin;
-    return "Reconstructed surface closes off a recess with an unscanned window of " +
-           number_text(w.area, std::chars_format::general, 4) + " square units, " +
-           number_text(w.width, std::chars_format::general, 3) + " across, around (" +
-           fixed(c.x(), 2) + ", " + fixed(c.y(), 2) + ", " + fixed(c.z(), 2) +
-           "): walls on opposite sides of its rim run on beyond it, so an unseen pocket of any "
-           "size can lie behind it and the volume cannot be trusted";
-  }
-  return {};
+    if (told == kMaxWindowsTold) {
+      ++untold;
+      continue;
+    }
+    if (told == 0) {
+      text = "Reconstructed surface closes off a recess with an unscanned window of " +
+             size_and_place(w, origin) +
+             ": walls on opposite sides of its rim run on beyond it, so an unseen pocket of any "
+             "size can lie behind it and the volume cannot be trusted";
+    } else {
+      text += (told == 1 ? ". Also closing off a recess: a window of " : "; a window of ") +
+              size_and_place(w, origin);
+    }
+    ++told;
+  }
+  if (untold > 0) text += "; and " + std::to_string(untold) + " more";
+  return text;
 }
 
 }  // namespace detail
